When the read back after a write finds blocks that differ, write says "Verify failed" and names the blocks, but gives none of the bytes sent or received. The user cannot tell a radio that ignored the write from one that stored something else. If a backup was kept before the write, that is not mentioned either, although a write that stops part way does mention it. A failed verify should show sent and received bytes for the first few blocks, compare them with what the radio held before when that is known, and say how to write the backup back.

The weak point is the last branch of reportVerify. When outcome.mismatches is not empty, it sends VerifyText to standard error and returns kExitFailed. That text names the addresses and the form's fields at each one. This says where the radio and the file disagree, but not how, and the user needs to know how before choosing what to do next.

Two situations look the same today. In one, the radio acknowledged a block and kept its old contents, so writing again may help. In the other, the radio gave back bytes that are neither the old ones nor the ones sent, which points at a bad line or a bad store. Telling them apart takes three images: what was sent, what came back, and what the radio held before the write.

All three already pass through TerminalWriteHost. The sent image is in outcome.written. The read back is the image that Transfer fills when step is WriteStep::Verify, but Transfer returns only the result and the partlyWritten flag, so the host forgets the bytes. The earlier memory is handed to KeepBackup, which keeps the path of the saved file and drops the image. So I only need the host to remember two images it already handles.

I add m_radioBefore as a std::optional, because the radio is not necessarily read before a write, and a default RadioImage full of 0xFF would look like a real memory. m_readBack can be a plain RadioImage, since reportVerify reaches the mismatches only after it has checked that the verify read completed. Transfer therefore stores the image for the verify step without testing the result a second time. KeepBackup records the image before it knows whether the file could be saved, so the comparison still works when a backup that was not asked for fails to be kept.

An alternative is to call CompareImages on the sent image and the read back and print its ChangesText. I decide against it because that compares the whole memory, while a write leaves two stretches alone and the verify skips them. Differences there would appear under "Verify failed" although nothing went wrong with them. Starting from outcome.mismatches keeps the detail to the blocks that the verdict rests on.

The bytes also do not belong in VerifyText. That text is core code which other hosts probably use too, and its format is documented there. The command line can print its own detail after it, so the existing lines keep their wording and come first. Anything that looks for "Verify failed" or an address still finds it.

Each block gets a line with the bytes sent and a line with the bytes read back. If the earlier memory is known and equals the read back, the second line ends in "(as before the write)". If it is known and differs, a third line shows it. If it is unknown, nothing is said about it. The wording is "read back" and not "stored", because a read that went wrong on the line gives the same picture as a bad store.

Take one mismatch at 0x018 where the program sent 39 FF 88 05 00 00 FF FF, and both the read back and the earlier memory are eight FF bytes. Today standard error shows "Verify failed" and the line for 0x018 with its fields, and no bytes. With the change, "Bytes sent and read back:" follows, then "  0x018 sent:      39 FF 88 05 00 00 FF FF", then an aligned "read back:" line with the eight FF bytes and "(as before the write)". If the radio had returned C6 as the first byte and the rest as sent, that remark would be missing and a "before:" line would show the eight FF bytes instead. The two cases are then easy to tell apart.

The length needs a limit. An image has 128 blocks of 8 bytes, so a radio that ignores a whole write could produce hundreds of lines. I show the first eight blocks in detail, and VerifyText still names them all. Cutting the list must not hide the pattern, so beyond eight blocks a closing line gives the total and, when the earlier memory is known, how many of all the blocks came back unchanged. With 31 mismatches of which 30 kept their old bytes, it reads "The first 8 of 31 blocks are shown; 30 of the 31 came back as before the write." With exactly eight mismatches there is no such line, since nothing is left out.

The other half is the way back. OfferRestore already prints where the backup is and the command that writes it back, but as the host's answer to a write that stopped part way. A write that completes and then fails its verify has just as much need of that information. I move the printing into printWayBack and call it from both places, so that the sentence and the shell quoting cannot drift apart. OfferRestore still returns false, and its rule that a write is never undone unasked stays as its own comment.

I do not restore automatically after a failed verify. The host asks nothing that the options did not answer, and a second write into a radio that has just misbehaved should be the user's decision. If m_backupPath is empty, printWayBack prints nothing, exactly as OfferRestore does now, because a command without a file to name would be useless.

A verify read that does not complete also stays as it is. Without a read back there are no bytes to compare, and nothing shows that the radio holds anything wrong. The exit status for mismatches remains kExitFailed, so scripts see the same result as before, and a clean verify prints only what it prints today. Both new parts go to standard error, where the failure is already reported.

For the hex I write a small blockHex helper. The address divided by RadioImage::kBlockSize gives the block index, so 0x018, which is 24, is block 3. HexAddress, which the change lists already use, formats the address. The test for "as before" compares the 8 bytes of the two blocks directly through a helper that the per-block text and the closing count share, so the remark and the count always agree.

A test can use the simulated radio, which has a fault that acknowledges a block but does not store it correctly and stores its first byte inverted. It should pin down the sent and read back lines, the "before:" line when the radio was read first, its absence when it was not, and the restore command when a backup was kept. Mismatch lists of eight and nine blocks should pin down the limit. It still has to be checked whether an existing test compares the whole of standard error after a failed verify, since that output grows at its end.

@@ -13,7 +13,12 @@
 #include "image/text_fill.h"
 #include "port/system_ports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,73 @@
 bool printOut(const std::string& text)
 {
     return PrintToStandardOutput(text) && FlushStandardOutput();
+}
+
+// How many of the blocks that came back otherwise are shown byte for byte: a
+// radio that took nothing would fill the screen, and VerifyText names them all.
+constexpr std::size_t kBlocksInDetail = 8;
+
+// The block at address in hex: "FF 00 ...".
+std::string blockHex(const RadioImage& image, std::size_t address)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : image.block(address / RadioImage::kBlockSize)) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+bool sameBlock(const RadioImage& a, const RadioImage& b, std::size_t address)
+{
+    const auto blockA = a.block(address / RadioImage::kBlockSize);
+    const auto blockB = b.block(address / RadioImage::kBlockSize);
+    return std::equal(blockA.begin(), blockA.end(), blockB.begin());
+}
+
+// One block that came back otherwise, every line ending in a newline:
+//   0x018 sent:      39 FF 88 05 00 00 FF FF
+//         read back: C6 FF 88 05 00 00 FF FF
+//         before:    FF FF FF FF FF FF FF FF
+// No "before" when the radio was not read before the write; a block that came
+// back as it was then says so behind the bytes read back instead.
+std::string mismatchBytes(std::size_t address, const RadioImage& sent, const RadioImage& readBack,
+                          const std::optional<RadioImage>& before)
+{
+    const std::string where = "  " + HexAddress(address);
+    const std::string indent(where.size(), ' ');
+    std::string text = where + " sent:      " + blockHex(sent, address) + '\n';
+    text += indent + " read back: " + blockHex(readBack, address);
+    if (!before)
+        return text + '\n';
+    if (sameBlock(readBack, *before, address))
+        return text + " (as before the write)\n";
+    return text + '\n' + indent + " before:    " + blockHex(*before, address) + '\n';
+}
+
+// The first of the blocks byte for byte and, when there are more, how many
+// there are and how many of them the write left as they were.
+std::string mismatchDetail(const std::vector<BlockMismatch>& mismatches, const RadioImage& sent,
+                           const RadioImage& readBack, const std::optional<RadioImage>& before)
+{
+    std::string text = "Bytes sent and read back:\n";
+    const std::size_t shown = std::min(mismatches.size(), kBlocksInDetail);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += mismatchBytes(mismatches[i].address, sent, readBack, before);
+    if (shown == mismatches.size())
+        return text;
+    const std::string total = std::to_string(mismatches.size());
+    text += "  The first " + std::to_string(shown) + " of " + total + " blocks are shown";
+    if (before) {
+        const auto unchanged = std::count_if(mismatches.begin(), mismatches.end(), [&](const BlockMismatch& mismatch) {
+            return sameBlock(readBack, *before, mismatch.address);
+        });
+        text += "; " + std::to_string(unchanged) + " of the " + total + " came back as before the write";
+    }
+    return text + ".\n";
 }
 
 // The command line as the host of a write: every transfer with the terminal's
@@ -49,6 +121,7 @@
     }
     bool KeepBackup(const RadioImage& radio) override
     {
+        m_radioBefore = radio;
         m_backupPath = KeepReadBackup(radio);
         return !m_backupPath.isEmpty() || !m_backupAsked;
     }
@@ -61,12 +134,18 @@
 
 private:
     [[nodiscard]] int reportVerify(const WriteSafetyOutcome& outcome) const;
+    void printWayBack() const;
 
     SystemPorts& m_ports;
     const TransferOptions& m_options;
     const BandLimits m_band;
     const bool m_backupAsked;
     QString m_backupPath;
+    // What the radio held before the write, when it was read then; known even
+    // when no backup of it could be kept.
+    std::optional<RadioImage> m_radioBefore;
+    // What the radio gave back after the write, once that read has completed.
+    RadioImage m_readBack;
     int m_status = kExitCompleted;
 };
 
@@ -77,6 +156,8 @@
     const BandLimits band = direction == TransferDirection::Write ? m_band : BandLimits{};
     const TransferOutcome outcome = RunTransferOn(m_ports, options, direction, image, band);
     m_status = outcome.status;
+    if (step == WriteStep::Verify)
+        m_readBack = image;
     return {outcome.result, outcome.partlyWritten};
 }
 
@@ -89,15 +170,21 @@
 }
 
 // Where what the radio held before this write is, and the command that
-// writes it back; the write is never undone unasked.
-bool TerminalWriteHost::OfferRestore()
+// writes it back; nothing when no backup of it was kept.
+void TerminalWriteHost::printWayBack() const
 {
     if (m_backupPath.isEmpty())
-        return false;
+        return;
     PrintError(QStringLiteral("What the radio held before this write is kept in %1. To write it back:")
                    .arg(DisplayPath(m_backupPath)));
     std::fprintf(stderr, "  hmprog-cli write --port %s --input %s\n", qPrintable(ShellQuoted(m_options.port)),
                  qPrintable(ShellQuoted(m_backupPath)));
+}
+
+// Says how to go back; the write is never undone unasked.
+bool TerminalWriteHost::OfferRestore()
+{
+    printWayBack();
     return false;
 }
 
@@ -124,8 +211,8 @@
     return kExitFailed;
 }
 
-// "Verified." on standard output, or "Verify failed" with the blocks on
-// standard error.
+// "Verified." on standard output, or "Verify failed" with the blocks, their
+// bytes and the way back to what the radio held before on standard error.
 int TerminalWriteHost::reportVerify(const WriteSafetyOutcome& outcome) const
 {
     if (outcome.verifyRead->result != TransferResult::Completed) {
@@ -139,6 +226,8 @@
         return kExitCompleted;
     }
     std::fputs(VerifyText(outcome.mismatches).c_str(), stderr);
+    std::fputs(mismatchDetail(outcome.mismatches, outcome.written, m_readBack, m_radioBefore).c_str(), stderr);
+    printWayBack();
     return kExitFailed;
 }
 
